A report list whose rows carry icons can still cut its values after the columns are fitted. The fitted width covers the text and its margin but not the icon drawn in front of it, so the end of the longest value is hidden. A column should be wide enough for a cell's icon and text together. Columns whose cells have no icon should keep the widths they get today.

For each column, `FitListColumns` starts from the header text plus `kHeaderMargin` and raises that to the widest `GetTextExtent` of a cell plus `kCellMargin`. The cell's image is never considered. A report list draws an image from its small image list inside the same column, ahead of the text, so the text starts further right than the measurement assumes. `kCellMargin` is 14 pixels and is meant as room around the text, so it cannot also hold a typical 16-pixel icon.

Take a header text of 60 pixels, a value of 90 pixels and a 16-pixel icon in front of that value. The present lines compute 76 for the header and 104 for the cell, so the column is considered satisfied at 104. With the icon and a gap of 4 pixels the cell needs 124. If the column already stands at 110, the present comparison leaves it alone although the value is cut, whereas the new measurement widens it to 124. The same value without an icon gives 104 both before and after.

I could simply raise `kCellMargin`, but that would widen columns in lists that have no icons, and it would still be wrong for larger images. Adding the image width to the whole first column is also too coarse, because cells without an image would ask for room they do not need, and a report list can show images in other columns too. I therefore ask `GetItem` for each measured cell's image index and add the room only when the index is not negative. The width itself comes from the small image list, whose images share one size, so it is read once per column from the first image. Moving the cell measurement into a helper, `CellsWidth`, keeps the column loop short.

A list with no small image list, or with an empty one, gets an image room of 0 and skips the `GetItem` query, so its result is the same maximum as today. When there are no rows to measure, the helper returns 0 and the header width decides. The text still comes from `GetItemText`, so the wording being measured does not change. The final comparison with `GetColumnWidth` stays in place, so a column that is already wide enough is not narrowed. The worked numbers in the comment above the measurement need to mention the icon case.

A test should fill a report list with a small image list and two rows of equal text, one with an image and one without, and check that the fitted column is at least the text extent plus the image width. A second list without images should keep the width given by the text and `kCellMargin`. The recover dialog also calls `WidenToColumns` on its list. That function probably sums the column widths, so it should benefit wherever it runs after the fitting, but the order of the two calls there still has to be checked.

@@ -25,6 +25,38 @@
 // Room the header button and a cell keep around their text.
 const int kHeaderMargin = 16;
 const int kCellMargin = 14;
+// The gap between the image of a list cell and its text.
+const int kImageGap = 4;
+
+// The width the widest cell of column `col` needs among the first `rows` rows, with its image and
+// margin; 0 when there are no rows.
+int CellsWidth(wxListCtrl* list, int col, long rows)
+{
+    // A report list draws its images from the small list. They share a size, so the first stands
+    // for all of them.
+    int image = 0;
+    const wxImageList* images = list->GetImageList(wxIMAGE_LIST_SMALL);
+    if (images && images->GetImageCount() > 0) {
+        int height = 0;
+        images->GetSize(0, image, height);
+        image += kImageGap;
+    }
+    int width = 0;
+    for (long row = 0; row < rows; ++row) {
+        int cell = list->GetTextExtent(list->GetItemText(row, col)).x + kCellMargin;
+        if (image > 0) {
+            wxListItem item;
+            item.SetId(row);
+            item.SetColumn(col);
+            item.SetMask(wxLIST_MASK_IMAGE);
+            // A cell without an image has the index -1 and needs no room for one.
+            if (list->GetItem(item) && item.GetImage() >= 0)
+                cell += image;
+        }
+        width = std::max(width, cell);
+    }
+    return width;
+}
 
 // The right edge of the widest text among `item` and its shown descendants,
 // `depth` indents in.
@@ -115,10 +147,9 @@
         header.SetMask(wxLIST_MASK_TEXT);
         list->GetColumn(col, header);
         // A header text of 60 asks for 76 and a value of 90 for 104, so this column would need
-        // 104.
-        int width = list->GetTextExtent(header.GetText()).x + kHeaderMargin;
-        for (long row = 0; row < shown; ++row)
-            width = std::max(width, list->GetTextExtent(list->GetItemText(row, col)).x + kCellMargin);
+        // 104. A 16-pixel image before that value makes it 124.
+        const int width = std::max(list->GetTextExtent(header.GetText()).x + kHeaderMargin,
+                                   CellsWidth(list, col, shown));
         if (width > list->GetColumnWidth(col))
             list->SetColumnWidth(col, width);
     }
